The back door tests stop hitting a plank once it is broken. If a further blow on a broken plank were counted as another plank gone, the back door would come free with a plank still nailed across it, and no check here would notice. Please cover a blow on an already broken plank: the door must stay jammed until the other plank breaks too.

The closing part of the debug hit test expects the back door to be Jammed with one plank gone, then breaks the low plank with a direct ApplyDamage(10), runs one frame and expects Open. After that Jammed check, only the low plank is struck. The broken plank is left alone, so the test says nothing about what a further blow on it does to the door. Noct_DoorBarricade promises that only a standing plank takes damage, so that a broken one counts once, and that promise is what I want to pin down for the real back door.

The mistake I have in mind is easy to picture with numbers. The door starts with a barricadesValue of 2. Suppose ApplyDamage lost its check for a standing plank and reported a break on every blow at zero health or below. Hitting the high plank for 10 and then for 10 again would probably take the count from 2 to 1 to 0, and the door would open while the low plank still had its 10 health. The present sequence of one break on each plank would still go from Jammed to Open and pass. With the new case, the second blow on the high plank must leave its health at 0, the count where it was after the first blow, and the door Jammed.

I prefer a separate test to more presses of DebugHit in the present one. That button acts on the plank in front of the player, and a broken plank falls on its physics body, so a third press might strike something else or nothing at all. A direct ApplyDamage call always reaches the plank I mean. The present test already breaks its low plank that way, so I put the blow and the following frame into a small fixture helper and use it there as well. Its behaviour stays the same: 10 damage, one frame, then the check for Open.

For the count I remember the value after the first break and compare against it, instead of writing down a fixed number. What matters is that the extra blow changes nothing, and the door's state is checked beside it. I also check that the low plank still has 10 health, because otherwise Jammed would not prove that a standing plank is holding the door. At the end the low plank is broken and the door must be Open, which rules out a door that simply stays jammed for good.

One thing needs care: a broken plank may be destroyed after its destroyTimer, and the test holds a reference to it. I therefore keep the time short, with one frame after the break and one after the extra blow, and I do not touch the high plank after that. The extra blow is as strong as the first, so it would be enough to break a fresh plank and cannot pass merely by being too weak.

@@ -45,6 +45,12 @@
         game.context().input().setButton(button, true);
         game.frames(1);
         game.context().input().setButton(button, false);
+        game.frames(1);
+    }
+    // Hits the plank itself, wherever the player stands or looks, and gives its door one frame to
+    // take notice.
+    void strike(Noct_DoorBarricade& plank, int damage) {
+        plank.ApplyDamage(damage);
         game.frames(1);
     }
     // The key must be seen down in one frame before its release can be noticed in the next.
@@ -134,8 +140,29 @@
     EXPECT_EQ(backDoor.TypeOfSafe, SafeMode::Jammed);
     // The low plank is broken by a direct call, since the player is not looking at it. The door is
     // checked after one more frame.
-    low.ApplyDamage(10);
-    game.frames(1);
+    strike(low, 10);
+    EXPECT_EQ(backDoor.TypeOfSafe, SafeMode::Open);
+}
+
+TEST_F(StorehouseTest, ABrokenPlankHitAgainDoesNotFreeTheBackDoor) {
+    auto& backDoor = at<Noct_NormalDoor>("/Storehouse/BackDoor");
+    auto& high = at<Noct_DoorBarricade>("/Storehouse/BackPlankHigh");
+    auto& low = at<Noct_DoorBarricade>("/Storehouse/BackPlankLow");
+    ASSERT_EQ(backDoor.barricadesValue, 2);
+
+    strike(high, 10);
+    EXPECT_EQ(high.health, 0);
+    const auto stillJamming = backDoor.barricadesValue;
+    // The second blow would be enough to break a fresh plank. Counted again, it would make up for
+    // the low plank, which nobody has touched.
+    strike(high, 10);
+    EXPECT_EQ(high.health, 0) << "a broken plank takes no more damage";
+    EXPECT_EQ(backDoor.barricadesValue, stillJamming) << "and counts once";
+    EXPECT_EQ(low.health, 10);
+    EXPECT_EQ(backDoor.TypeOfSafe, SafeMode::Jammed);
+
+    // The door is not stuck for good: the plank that really holds it still frees it.
+    strike(low, 10);
     EXPECT_EQ(backDoor.TypeOfSafe, SafeMode::Open);
 }
 
